The hidden-line seed corpus gives the fuzz target little to start from outside plain boxes and free triangles. Its one camera stands well clear of the scene, none of its meshes is a grid block or has an edge shared by three faces, and its bad corners are not-a-number but never infinite. Please add starting scenes for a camera inside a box, a camera whose position equals its target, a three-face edge, infinite corners, and closed grids with and without a collapsed row. The scenes written today must keep their names, contents and header bytes.

The corpus writer builds small models and stores each one as a drawing file behind the target's 4 header bytes. A fuzzer mutates those files, so it reaches quickly whatever a seed already contains and only slowly whatever it would have to assemble itself. A valid camera record or a consistent grid block is a lot of structure to find by flipping bytes, so each of these kinds deserves its own seed.

The only camera seed is `two_boxes_camera`, with the camera at (8, -16, 9) looking at (1, 0, 1). Its view direction is (-7, 16, -8). The nearest corner of the two boxes along that direction is (1.5, -1, 1.5), and its offset (-6.5, 15, -7.5) from the camera gives 45.5 + 240 + 60 = 345.5, which is positive. Every corner therefore lies in front of the eye, and the seed never starts with geometry behind the camera. The hidden-line store keeps a nearest perspective depth, `kHideNearZ`, of 0.01, and that limit matters only when something comes close to the eye or lies behind it.

I want a seed where lines cross that depth from the start. A box from (0, 0, 0) to (4, 4, 4) with the camera at (1, 1, 1) and the target at (3, 3, 1) does this. The corner (0, 0, 0) has depth -2 / sqrt(2), about -1.41, while (4, 0, 0) has depth 2 / sqrt(2), about 1.41. The edge between them passes through the eye's depth, and so do three more of the box's twelve edges, because two corners are behind the camera and six are in front.

The second camera case is the run that has no usable view at all. The hidden-line job documents result 13 for a camera without a usable frame. A camera whose position equals its target has no view direction, so it should take that exit. I put one at (3, 3, 3) beside a unit cube. I expect `camera_frame` to refuse it, but the writer only saves the scene and does not depend on that result.

Three camera scenes justify a small helper, `raw_camera`, which takes the model, the position and the target. It keeps the up vector (0, 0, 1), lens 1 and the checked insert into the first layer, all of which the existing scene spells out inline. Moving `two_boxes_camera` onto it passes the same position and target, so the camera it stores has the same values as today. I considered `Scene::camera_at`, but that one sets the scene's own `camera` member and does not insert it into the model, so the camera would not end up in the saved drawing.

For meshes, the first gap is an edge with more than two faces. A `HideEdge` has room for exactly two triangles, so a third face on the same edge is a case the store has to deal with specially. Three faces {0, 1, 2}, {0, 1, 3} and {0, 1, 4} over corners that are all distinct give that. `mesh_add_triangle` reuses an existing edge with the same two vertices, so the block ends up with 7 edges instead of 9, and edge 0-1 belongs to all three faces. The indices are in range, so the zero results that `raw_mesh` expects still hold.

The second gap is grid blocks. `raw_mesh` fills a free block, and boxes go through `mesh_add_face` without a split, which also uses free blocks. A grid block carries row and column counts that must agree with its vertices, so it is a separate shape in memory and probably in the stored file as well. `mesh_add_grid` builds one from a point list and is already declared by a header that the scenes include. I would rather call it than set `rows` and `columns` by hand, because the seed should be valid and leave the corruption to the fuzzer.

I choose two closed grids. The tube has 4 points per row and 3 rows, so closing the columns gives 4 cells around and 2 row steps: 30 edges and 16 faces by the documented formulas. The cone has 2 rows, and its second row repeats (0, 0, 2) four times. That gives 8 faces, of which the 4 with two corners in the collapsed row have no area while the other 4 are proper triangles. A collapsed row is a common way to close a surface, so it is a realistic degenerate case as well as a hard one. Both grids need at least 3 points to close, and 4 satisfies that.

Infinite corners complement `nan_corners`. A not-a-number value fails every comparison, whereas infinity compares normally and turns into not-a-number only after a subtraction or a product with zero, so the two can follow different paths. I mirror the existing scene: corner 1 has an infinite x, corner 3 a negative infinite z, and the faces {0, 1, 2} and {0, 2, 3} each touch one of them. This has to go through `raw_mesh`, because the mesh builders refuse non-finite coordinates with 13.

The 4 header bytes deserve caution, because their meaning belongs to the fuzz target. I do not invent new combinations. The camera scenes take {3, 0, 1, 100} from `two_boxes_camera`, and the mesh scenes take {1, 0, 0, 0} from `nan_corners`. The new files are then read with settings the corpus already uses, and the fuzzer can vary the bytes itself.

The visible effect is six more files in the corpus folder: `camera_inside`, `camera_no_frame`, `edge_fan`, `grid_tube`, `inf_corners` and `grid_cone`. These names do not collide with existing ones, so nothing already there is overwritten by a different scene. The comment at the top lists what the corpus holds, so it has to mention the new kinds too.

The checks follow what this writer already does: each builder call is expected to return 0 and each save goes through the same `save` helper. I do not assert how the hidden-line run treats these scenes, since the writer never runs it and the fuzz target is the place where that is exercised. What remains to be confirmed by a manual run is that inserting the camera with no direction computes its box without trouble, which is probably so because a drawing file can hold such a camera as well.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the hidden-line fuzz target (run by hand with
-// --gtest_also_run_disabled_tests and ZELO_HIDE_CORPUS=<folder>): oracle scenes and
-// degenerate meshes (not-a-number corners, repeated points, zero area, huge
-// coordinates) as drawing files behind the target's 4 header bytes.
+// --gtest_also_run_disabled_tests and ZELO_HIDE_CORPUS=<folder>): oracle scenes,
+// degenerate meshes (not-a-number and infinite corners, repeated points, zero area,
+// huge coordinates), an edge with three faces, closed grids, and cameras inside the
+// scene or without a direction, as drawing files behind the target's 4 header bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,24 @@
     for (const auto& f : faces) EXPECT_EQ(mesh_add_triangle(b, f[0], f[1], f[2]), 0);
 }
 
+// A camera in the drawing itself, +z up, wherever it stands and looks.
+void raw_camera(MODEL* m, Vec3 position, Vec3 target) {
+    auto cam = rtc_make<CAMERA>();
+    // The two points are not compared, so a camera without a direction reaches the saved file too.
+    cam->position = position, cam->target = target, cam->up = {0, 0, 1}, cam->lens = 1;
+    // The released camera goes into the model's first layer, and the insert is expected to
+    // return 0.
+    EXPECT_EQ(container_insert(first_layer(m), cam.release()), 0);
+}
+
+// A grid block whose rows each close into a ring; the first and last rows stay open.
+void closed_grid(MODEL* m, const std::vector<Vec3d>& points, int32_t points_per_row, int32_t row_count) {
+    MESH3* mesh = add_mesh(m);
+    // Repeated points are accepted here, but a row needs at least 3 points to close.
+    EXPECT_EQ(mesh_add_grid(mesh, points, points_per_row, row_count, true, false), 0);
+    mesh->own_box();
+}
+
 // Saves the model through drawing_file_save to a scratch file, reads the bytes back, and writes
 // them under `name` behind the 4 header bytes. A failed ASSERT here returns only from this helper,
 // not from the test.
@@ -54,6 +73,7 @@
     // Without the folder nothing is written and the test stops here.
     ASSERT_NE(dir, nullptr);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     {
         Scene s;
         add_box(s.model.get(), {0, 0, 0}, {1, 1, 1});
@@ -68,12 +88,23 @@
         Scene s;
         add_box(s.model.get(), {0, 0, 0}, {2, 2, 2});
         add_box(s.model.get(), {0.5f, -1, 0.5f}, {1.5f, 1, 1.5f});
-        auto cam = rtc_make<CAMERA>();
-        cam->position = {8, -16, 9}, cam->target = {1, 0, 1}, cam->up = {0, 0, 1}, cam->lens = 1;
-        // The released camera goes into the model's first layer, and the insert is expected to
-        // return 0.
-        EXPECT_EQ(container_insert(first_layer(s.model.get()), cam.release()), 0);
+        raw_camera(s.model.get(), {8, -16, 9}, {1, 0, 1});
         save(dir, "two_boxes_camera", s.model.get(), {3, 0, 1, 100});
+    }
+    {
+        Scene s;
+        // The two corners at x = 0, y = 0 are behind the camera and the other six in front, so
+        // four edges of the box pass through the depth of the eye.
+        add_box(s.model.get(), {0, 0, 0}, {4, 4, 4});
+        raw_camera(s.model.get(), {1, 1, 1}, {3, 3, 1});
+        save(dir, "camera_inside", s.model.get(), {3, 0, 1, 100});
+    }
+    {
+        Scene s;
+        // The camera stands on its own target, so it has no view direction.
+        add_box(s.model.get(), {0, 0, 0}, {1, 1, 1});
+        raw_camera(s.model.get(), {3, 3, 3}, {3, 3, 3});
+        save(dir, "camera_no_frame", s.model.get(), {3, 0, 1, 100});
     }
     {
         Scene s;
@@ -91,10 +122,33 @@
     }
     {
         Scene s;
+        // All three faces share the edge 0-1, one more than a HideEdge has room for.
+        raw_mesh(s.model.get(), {{0, 0, 0}, {0, 0, 2}, {1, 0, 1}, {-1, 1, 1}, {-1, -1, 1}},
+                 {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}});
+        save(dir, "edge_fan", s.model.get(), {1, 0, 0, 0});
+    }
+    {
+        Scene s;
+        // A square tube of three rings, open at both ends.
+        closed_grid(s.model.get(),
+                    {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0},
+                     {1, 0, 1}, {0, 1, 1}, {-1, 0, 1}, {0, -1, 1},
+                     {1, 0, 2}, {0, 1, 2}, {-1, 0, 2}, {0, -1, 2}},
+                    4, 3);
+        save(dir, "grid_tube", s.model.get(), {1, 0, 0, 0});
+    }
+    {
+        Scene s;
         // Corner 1 has a not-a-number x and corner 3 a not-a-number z, so each of the two faces
         // touches one bad corner.
         raw_mesh(s.model.get(), {{0, 0, 0}, {nan, 1, 0}, {1, 0, 0}, {1, 1, nan}}, {{0, 1, 2}, {0, 2, 3}});
         save(dir, "nan_corners", s.model.get(), {1, 0, 0, 0});
+    }
+    {
+        Scene s;
+        // Corner 1 has an infinite x and corner 3 a negative infinite z, one for each face.
+        raw_mesh(s.model.get(), {{0, 0, 0}, {inf, 0, 0}, {0, 1, 0}, {1, 1, -inf}}, {{0, 1, 2}, {0, 2, 3}});
+        save(dir, "inf_corners", s.model.get(), {1, 0, 0, 0});
     }
     {
         Scene s;
@@ -106,6 +160,15 @@
     }
     {
         Scene s;
+        // The second row is one point four times, so half of the grid's 8 faces have no area.
+        closed_grid(s.model.get(),
+                    {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0},
+                     {0, 0, 2}, {0, 0, 2}, {0, 0, 2}, {0, 0, 2}},
+                    4, 2);
+        save(dir, "grid_cone", s.model.get(), {1, 0, 0, 0});
+    }
+    {
+        Scene s;
         // 3e38 is close to the largest float, so differences such as 3e38 - (-3e38) overflow in
         // single precision.
         raw_mesh(s.model.get(), {{-1e30f, -1e30f, 0}, {1e30f, -1e30f, 0}, {0, 1e30f, 1e30f}, {3e38f, 0, -3e38f}},
